The table of peer cases in the service message test repeats itself. Every case gives its message type once as the case name and again inside the JSON text, and spells out the same header timestamp and request handle by hand. Plain millisecond times are written as arithmetic on the base time, while dated ones go through a helper that takes an offset. Please have each of these facts written in one form and one place, so that a new or changed case touches only what is particular to its message. The JSON handed to the peer must stay exactly the same text.

A PeerCase pairs a builder for an SDK object with a JSON text that describes the same message for node-opcua. The comment above the struct says that the two spellings are kept equal by hand, so the JSON is the part that a maintainer has to read and get right. Today a good share of that JSON is not about the message at all. It is framing that all six cases repeat.

The first repetition is the type. The ServiceFault case starts with the name "ServiceFault" and the builder &ServiceFault, and then its JSON opens with "type":"ServiceFault" once more. The comment says that the name only labels failures, so nothing ties the label to the type that the peer encodes. A case copied from its neighbour can therefore carry one message's label and another message's type, and a failure would then be reported under the wrong name.

The second repetition is the start of the header. Each case writes "timestamp": followed by Date() and then "requestHandle": with its number, whether the header is a requestHeader or a responseHeader. Only the handle differs: 7, 7, 1, 11, 21 and 9. Because the call to Date() splits the raw string literal, each case also spreads this common pair over two or more source lines, and that hides where the fields of the message itself begin.

The third point is the times. Date takes an offset in milliseconds, but it only produces the {"$date":...} form. The places that need a bare number write std::to_string(kMillis - 1000), std::to_string(kMillis - 5) and so on, five times in all. The comment above Date even documents this workaround. Having two notations for an offset from the same base time makes the table harder to compare with the builders, which probably state their times as offsets too.

I move the outer object out of the cases. PeerCase keeps name and build, and its third member becomes value, which holds only the fields of the message. A small member function, Json, puts the type and the value together from name and value. The name is then both the failure label and the peer's type, so the two cannot drift apart, and the comment above the struct has to say so instead of claiming that the name is only a label.

For the header I add HeaderFields, which returns the timestamp and request handle pair for a given handle. I considered a function that returns the whole opening of a header, including its key. The ReadRequest case speaks against that, because it puts authenticationToken before the timestamp. A fragment without braces fits there as well as directly after "responseHeader":{, and each case still shows its own opening and closing braces. The price is that the fragment is not valid JSON on its own, which its comment should make clear.

For the bare numbers I add Millis, which takes the same kind of offset as Date, and Date itself now builds on it. Millis(-1000) and Date(-1000) then name the same instant in the two forms, and the base time kMillis is used in one function only within these helpers and the table. Like Date, Millis has a default offset of 0, which the serverTimestamp of the first ReadResponse value uses.

Another way would be to generate the JSON from the SDK objects, which would end the upkeep by hand altogether. That would defeat the test. The JSON is useful because it is an independent statement of the content, and a mistake in a builder or in the encoder must not leak into what the peer is given. So I share only the framing and the notation. The handles, offsets, status codes and texts of every message remain written out in the table.

The ServiceFault case shows the effect. Under the present lines its json member is {"type":"ServiceFault","value":{"responseHeader":{"timestamp":{"$date":1704164645678},"requestHandle":9,"serviceResult":{"$statusCode":2150891520}}}}. Under the new lines value is {"responseHeader":{"timestamp":{"$date":1704164645678},"requestHandle":9,"serviceResult":{"$statusCode":2150891520}}}, with three closing braces at the end instead of four. Json() adds {"type":"ServiceFault","value": in front and one brace behind, which gives the first text again, character for character.

The first result of ReadResponse shows the same for the times. At present std::to_string(kMillis - 1000) gives 1704164644678 for sourceTimestamp, and std::to_string(kMillis) gives 1704164645678 for serverTimestamp. Millis(-1000) and Millis() give the same two numbers. The sign is the only thing to watch: the old form subtracts 5, 100, 1000 or 2000 from the base time, while the new helper adds its argument, so the offsets have to be passed as negative values.

The easiest mistake is in the closing braces. Each case loses exactly one, the brace of the outer object, at the very end of its last literal. In the ReadRequest case the text ends with }}]}} today, where the last two braces close the value and the outer object, so }}]} is right afterwards. A brace too many or too few would give malformed JSON, which the peer could hardly turn into the expected bytes, so the byte comparison should catch it.

I also keep the order of the keys as it is, although a reader of JSON objects would probably not care. Keeping the text identical means that I do not have to reason about how encode.js reads its input at all. It is also why authenticationToken stays in front of the timestamp in ReadRequest, and why publishTime keeps its own call to Date().

Only the place that hands the cases over has to follow the new shape. The loop in the peer test that collects the texts now calls Json() on each case instead of copying the member, and PeerEncode still receives one complete JSON text per case in table order. PeerCase and its helpers are local to this test's table, so no other file needs to know about the renamed member.

No new test is needed, because the table is itself test input and its check is the comparison with the peer's bytes, in both directions. That check stays as strict as before. It does need node-opcua, since PeerEncode reports Unavailable where the package is not installed, so this change should be run on a machine that has it. Otherwise a slip in the JSON would go unnoticed there.

@@ -219,79 +219,93 @@
     return fault;
 }
 
-// One message in two spellings: build makes a fresh SDK object on each call, json describes the
+// One message in two spellings: build makes a fresh SDK object on each call, value describes the
 // same content for the peer. The two are kept equal by hand, so a field changed in a builder has
-// to change in the JSON as well, or the byte comparison fails. The name only labels failures.
+// to change in the JSON as well, or the byte comparison fails. The name labels failures and is
+// also the type that the peer encodes, so it has to be the standard's name of the message.
 struct PeerCase {
     const char* name;
     std::function<std::unique_ptr<IEncodeable>()> build;
-    std::string json;  // the same message for encode.js
+    std::string value;  // the fields of the same message, as a JSON object
+
+    // The complete text for encode.js: the type and the fields.
+    std::string Json() const { return R"({"type":")" + std::string(name) + R"(","value":)" + value + "}"; }
 };
 
-// Date(-1000) gives {"$date":1704164644678}. Timestamps inside a "$dataValue" are plain numbers in
-// the JSON, so those places call std::to_string on the milliseconds instead.
-std::string Date(int64_t offsetMillis = 0) { return "{\"$date\":" + std::to_string(kMillis + offsetMillis) + "}"; }
+// Millis(-1000) gives 1704164644678, the same time as At(-1000) in a builder. Timestamps inside a
+// "$dataValue" or a "$variant" are such plain numbers in the JSON.
+std::string Millis(int64_t offsetMillis = 0) { return std::to_string(kMillis + offsetMillis); }
+
+// Date(-1000) gives {"$date":1704164644678}, the form of a timestamp that is a field of a message
+// or of its header.
+std::string Date(int64_t offsetMillis = 0) { return "{\"$date\":" + Millis(offsetMillis) + "}"; }
+
+// The two header fields that every builder sets, the same in a request and in a response. This is
+// a fragment without braces: the case opens the header before it, may put other fields on either
+// side, and closes the header itself.
+std::string HeaderFields(uint32_t requestHandle) {
+    return R"("timestamp":)" + Date() + R"(,"requestHandle":)" + std::to_string(requestHandle);
+}
 
 // Built on first use and then kept, so the order is the same on each call. The test below matches
 // the peer's output lines to the cases by index.
 const std::vector<PeerCase>& Cases() {
     static const std::vector<PeerCase> cases = {
         {"ReadRequest", &ReadRequest,
-         R"({"type":"ReadRequest","value":{"requestHeader":{"authenticationToken":"ns=1;b=AQID","timestamp":)" +
-             Date() +
-             R"(,"requestHandle":7,"auditEntryId":"audit","timeoutHint":10000},"maxAge":100,)"
+         R"({"requestHeader":{"authenticationToken":"ns=1;b=AQID",)" + HeaderFields(7) +
+             R"(,"auditEntryId":"audit","timeoutHint":10000},"maxAge":100,)"
              R"("timestampsToReturn":2,"nodesToRead":[{"nodeId":"ns=1;s=Scalar.Double","attributeId":13},)"
              R"({"nodeId":"i=2258","attributeId":13,"indexRange":"1:2",)"
-             R"("dataEncoding":{"namespaceIndex":0,"name":"Default Binary"}}]}})"},
+             R"("dataEncoding":{"namespaceIndex":0,"name":"Default Binary"}}]})"},
         {"ReadResponse", &ReadResponse,
-         R"({"type":"ReadResponse","value":{"responseHeader":{"timestamp":)" + Date() +
-             R"(,"requestHandle":7,"stringTable":["Grüße"]},"results":[)"
+         R"({"responseHeader":{)" + HeaderFields(7) +
+             R"(,"stringTable":["Grüße"]},"results":[)"
              R"({"$dataValue":{"value":{"dataType":"Double","value":1.5},"sourceTimestamp":)" +
-             std::to_string(kMillis - 1000) + R"(,"serverTimestamp":)" + std::to_string(kMillis) +
+             Millis(-1000) + R"(,"serverTimestamp":)" + Millis() +
              "}},"
              R"({"$dataValue":{"statusCode":2150891520}},)"
              R"({"$dataValue":{"value":{"dataType":"String","value":"Grüße 😀"},"sourceTimestamp":)" +
-             std::to_string(kMillis - 5) + R"(,"sourcePicoseconds":420}}],"diagnosticInfos":[]}})"},
+             Millis(-5) + R"(,"sourcePicoseconds":420}}],"diagnosticInfos":[]})"},
         {"CreateSessionRequest", &CreateSessionRequest,
-         R"({"type":"CreateSessionRequest","value":{"requestHeader":{"timestamp":)" + Date() +
-             R"(,"requestHandle":1,"auditEntryId":null,"timeoutHint":60000},"clientDescription":{"applicationUri":"urn:pexol:korvex",)"
+         R"({"requestHeader":{)" + HeaderFields(1) +
+             R"(,"auditEntryId":null,"timeoutHint":60000},"clientDescription":{"applicationUri":"urn:pexol:korvex",)"
              R"("productUri":"urn:pexol","applicationName":{"locale":"en","text":"Korvex"},"applicationType":1,)"
              R"("gatewayServerUri":null,"discoveryProfileUri":null,"discoveryUrls":[]},)"
              R"("serverUri":"urn:PexolTestPeer","endpointUrl":"opc.tcp://127.0.0.1:4840","sessionName":"Session 1",)"
              R"("clientNonce":{"$bytes":"00070e151c232a31383f464d545b626970777e858c939aa1a8afb6bdc4cbd2d9"},)"
-             R"("clientCertificate":null,"requestedSessionTimeout":1200000,"maxResponseMessageSize":16777216}})"},
+             R"("clientCertificate":null,"requestedSessionTimeout":1200000,"maxResponseMessageSize":16777216})"},
         {"BrowseResponse", &BrowseResponse,
-         R"({"type":"BrowseResponse","value":{"responseHeader":{"timestamp":)" + Date() +
-             R"(,"requestHandle":11},"results":[{"statusCode":{"$statusCode":0},"continuationPoint":{"$bytes":"090807"},)"
+         R"({"responseHeader":{)" + HeaderFields(11) +
+             R"(},"results":[{"statusCode":{"$statusCode":0},"continuationPoint":{"$bytes":"090807"},)"
              R"("references":[{"referenceTypeId":"i=35","isForward":true,"nodeId":"ns=1;s=Scalar",)"
              R"("browseName":{"namespaceIndex":1,"name":"Scalar"},"displayName":{"text":"Scalar"},"nodeClass":1,)"
              R"("typeDefinition":"i=61"},{"referenceTypeId":"i=47","isForward":false,)"
              R"("nodeId":{"$expandedNodeId":{"nodeId":"i=2253","namespaceUri":"urn:other","serverIndex":2}},"browseName":{"namespaceIndex":0,"name":"Server"},)"
              R"("displayName":{"locale":"de","text":"Server"},"nodeClass":2,"typeDefinition":"i=0"}]},)"
              R"({"statusCode":{"$statusCode":2150891520},"continuationPoint":null,"references":[]}],)"
-             R"("diagnosticInfos":[]}})"},
+             R"("diagnosticInfos":[]})"},
         {"PublishResponse", &PublishResponse,
-         R"({"type":"PublishResponse","value":{"responseHeader":{"timestamp":)" + Date() +
-             R"(,"requestHandle":21},"subscriptionId":3,"availableSequenceNumbers":[4,5],"moreNotifications":true,)"
+         R"({"responseHeader":{)" + HeaderFields(21) +
+             R"(},"subscriptionId":3,"availableSequenceNumbers":[4,5],"moreNotifications":true,)"
              R"("notificationMessage":{"sequenceNumber":5,"publishTime":)" +
              Date() +
              R"(,"notificationData":[{"$type":"DataChangeNotification","value":{"monitoredItems":[)"
              R"({"clientHandle":1,"value":{"$dataValue":{"value":{"dataType":"Double","value":2.5},"sourceTimestamp":)" +
-             std::to_string(kMillis - 100) +
+             Millis(-100) +
              R"(}}},{"clientHandle":2,"value":{"$dataValue":{"statusCode":2156527616}}}],)"
              R"("diagnosticInfos":[]}},{"$type":"EventNotificationList","value":{"events":[{"clientHandle":9,)"
              R"("eventFields":[{"$variant":{"dataType":"ByteString","value":"abcd"}},)"
              R"({"$variant":{"dataType":"NodeId","value":"i=2041"}},)"
              R"({"$variant":{"dataType":"LocalizedText","value":{"locale":"en","text":"tick 1"}}},)"
              R"({"$variant":{"dataType":"DateTime","value":)" +
-             std::to_string(kMillis - 2000) +
+             Millis(-2000) +
              R"(}},)"
              R"({"$variant":{"dataType":"UInt16","value":500}}]}]}},)"
              R"({"$type":"StatusChangeNotification","value":{"status":{"$statusCode":2150891520}}}]},)"
-             R"("results":[{"$statusCode":0},{"$statusCode":2155413504}],"diagnosticInfos":[]}})"},
+             R"("results":[{"$statusCode":0},{"$statusCode":2155413504}],"diagnosticInfos":[]})"},
         {"ServiceFault", &ServiceFault,
-         R"({"type":"ServiceFault","value":{"responseHeader":{"timestamp":)" + Date() +
-             R"(,"requestHandle":9,"serviceResult":{"$statusCode":2150891520}}}})"},
+         R"({"responseHeader":{)" + HeaderFields(9) +
+             R"(,"serviceResult":{"$statusCode":2150891520}}})"},
     };
     return cases;
 }
@@ -302,7 +316,7 @@
 TEST(GeneratedMessages, BytesEqualNodeOpcuaAndItsBytesDecodeToTheSameMessage) {
     std::vector<std::string> json;
     for (const PeerCase& c : Cases())
-        json.push_back(c.json);
+        json.push_back(c.Json());
     std::vector<std::string> lines;
     std::string why;
     // All messages go over in one call, and the result is expected to hold one hex line for each
